The Resampler test on refused pushes only counts grid points afterwards, so a refused push that overwrites a value or the remembered last input goes unnoticed. The test should confirm that refusals leave grid contents intact and that later hourly interpolation ignores refused points.

The test pushes two out-of-order points into an hourly Resampler, one at 3 h equal to the last timestamp and one at 1 h, both with value 5. It compares the error texts and then checks only that `r.series().len()` is 4. The millisecond Resampler gets the same treatment: after the oversized push at thirty days is refused, only a length of 1 is checked. The length is a poor witness for "without change", because a refused push can damage the grid or the internal state without altering the number of points.

Suppose the refused push at 3 h stored its value in the final grid point. The grid would hold 1, 2, 3, 5 instead of 1, 2, 3, 4, and the present check would still see four points and pass. Comparing the whole grid fails on the fourth value, 5 against 4. `expect_grid` suits this, since it already compares length, stated sampling, times and values, so the length check is kept inside a stronger one. The single millisecond point gets the same comparison, which requires time 0 and value 0.

Comparing the grid is still not enough for the hourly case, because Resampler also remembers the latest input point, and that point does not show until another push uses it. I therefore push 8 at 5 h after the refusals. The grid time at 4 h lies halfway between 4 at 3 h and 8 at 5 h, so its value must be 6. If the refused 5 at 3 h had become the remembered point, the result would be 6.5, and with the refused 5 at 1 h it would be 7.25. Neither mistake shows in the four points checked before that push.

I prefer this to exposing the remembered point for inspection, because the public result of the next push is what matters to a caller. That push needs an ASSERT, since the six-point comparison means nothing if it is refused. The arithmetic stays on whole hours, so the whole-second rule of `interpolate` does not affect the expected values. The header promises unchanged state for an oversized grid, and the order check probably runs before anything is stored as well, so I expect no change to Resampler itself.

@@ -247,14 +247,23 @@
     // A timestamp equal to the last one is refused just as an earlier one is.
     EXPECT_EQ(r.push(at(3 * kHour), 5).error(), "Timestamps should be in increasing order");
     EXPECT_EQ(r.push(at(kHour), 5).error(), "Timestamps should be in increasing order");
-    // Still the four points from the accepted pushes: a refused push adds nothing.
-    EXPECT_EQ(r.series().len(), 4u);
+    // Still the four points from the accepted pushes: a refused push adds nothing and alters no
+    // time or value.
+    expect_grid(r.series(), {{0, kHour, 2 * kHour, 3 * kHour}, {1, 2, 3, 4}}, secs(kHour),
+                "hourly grid after refused pushes");
+    // The next point is interpolated from the last accepted one: 4 h lies halfway between 4 at 3 h
+    // and 8 at 5 h, so 6. A remembered refused point would give 6.5 (5 at 3 h) or 7.25 (5 at 1 h).
+    ASSERT_TRUE(r.push(at(5 * kHour), 8));
+    expect_grid(r.series(),
+                {{0, kHour, 2 * kHour, 3 * kHour, 4 * kHour, 5 * kHour}, {1, 2, 3, 4, 6, 8}},
+                secs(kHour), "hourly grid after the next accepted push");
     auto ms = *Resampler::create(TimeDelta{0, 1000000});
     ASSERT_TRUE(ms.push(at(0), 0));
     // Thirty days at 1 ms is 2,592,000,001 grid points, past the 2147483647 limit, so the push is
     // refused and the series keeps its one point.
     EXPECT_EQ(ms.push(at(30 * kDay), 1).error(), "Resampling grid larger than 2147483647 points");
-    EXPECT_EQ(ms.series().len(), 1u);
+    expect_grid(ms.series(), {{0}, {0}}, TimeDelta{0, 1000000},
+                "millisecond grid after a refused push");
     // After the refusal the resampler still accepts a point: 0 to 1 s at 1 ms gives 1001 points.
     EXPECT_TRUE(ms.push(at(1), 1));  // still usable
     EXPECT_EQ(ms.series().len(), 1001u);
